When PRO_LANG or LANG holds an ordinary locale name such as `fr_FR.UTF-8` or `Russian_Russia.1251`, the run-time library accepts it, but the program treats it as a custom locale and so uses the `usascii` texts. Such a name should select its language when that language has no code page of its own, or when the name's codeset corresponds to that code page. Otherwise, as with `ru_RU.UTF-8`, the locale should stay custom, so that text is not converted with the wrong code page. English locale names and `CUSTOM_LOCALE_IS_MULTIBYTE=true` should keep giving a custom locale.

The choice from the environment happens in `lang_init_from_env`. It takes the value from `lang_env_value` and passes it to `lang_code_from_name`, which answers with a language code, `VT_LANG_BLANK` or `VT_LANG_UNKNOWN`. For an unknown name the function asks the run-time library through `set_all_categories`. If the library accepts the name, the language becomes whatever `lang_custom_code` returns, and nothing looks at the name again.

That is the cause of the gap. The rows in `locale_entries` are whole names such as "chs" or "chinese-simplified", while real environments mostly hold a composed name: a language, perhaps a territory, perhaps a codeset, perhaps a modifier. The library understands such a name, so the branch succeeds, yet the language stated at its front is lost. In `vt_languages` both custom codes carry the name "usascii", so a French user with a perfectly good French locale gets the same text directory as an English one.

Take LANG set to `fr_FR.UTF-8` on a system that accepts it, with PRO_LANG and CUSTOM_LOCALE_IS_MULTIBYTE unset. Today the name is unknown, the library accepts it, and the current code becomes 11, `VT_LANG_CUSTOM`. With the new lookup the part before the underscore is "fr", French has code page 0 in `vt_languages`, and the current code becomes 2. The code page is 0 in both cases and neither language is multibyte, so these two properties are the same as before and only the language's identity is gained.

Languages with a code page of their own need more care. If I mapped `ru_RU.UTF-8` to Russian, `lang_current_code_page` would go from 0 to 1251, and text in UTF-8 would then be converted as if it were Windows Cyrillic. That would be worse than showing English texts. So for those languages the codeset in the name has to correspond to the language's code page; otherwise the locale stays custom. `ru_RU.UTF-8` therefore gives 11 before and after, while `ru_RU.CP1251` and `Russian_Russia.1251` go from 11 to 4.

The simplest alternative would be more rows in `locale_entries`, one per composed name. I reject it because the combinations of territory, codeset and modifier are open-ended, and because each such row would also change what `lang_code_from_name` answers. That function has a clear meaning, a whole-name match against the table that ignores case, and it is exercised directly by a test and a fuzz target. I leave it alone and put the recognition only where the environment's value has already been accepted by the library.

The recognition goes into `accepted_locale_code`, which always answers with a usable code. It compares the part of the name before the first space, underscore, hyphen, dot or at sign with a short list of language parts. Each candidate is also compared with its own name in `vt_languages`, so `French_France.1252` works through "french" without a second list of full names. Code pages come from `vt_languages` as well, which keeps that list the one source of a language's properties.

Chinese fits the same rule nicely. Both "zh" and "chinese" stand for two codes, traditional and simplified, and their code pages differ: 950 and 936. Since the codeset must match, it also settles which of the two is meant, so `zh_TW.Big5` gives 9 and `zh_CN.GB2312` gives 10. I do not need to interpret territories. A Chinese name without a codeset matches neither page and remains custom, which is the safe answer when the encoding is not stated.

Codesets are spelled in many ways, so `codeset_code_page` first lowers the case and drops hyphens and underscores. It then tries a few well-known names, for example "sjis" for 932 and "euckr" for 949, and finally a plain number with an optional "cp" in front. Anything else, including UTF-8, gives 0, which cannot equal the nonzero page of a language that requires one. The function returns a `long` rather than narrowing the result of `strtol`, so an absurdly large number cannot wrap round to a valid code page. A codeset longer than the small buffer also gives 0.

CUSTOM_LOCALE_IS_MULTIBYTE is an explicit statement by the user about a custom locale, and recognising a language must not override it. `accepted_locale_code` therefore asks `lang_custom_code` first and returns at once when the answer is `VT_LANG_CUSTOM_MULTIBYTE`. Someone who has that variable set to "true" and LANG set to `fr_FR.UTF-8` keeps code 6 and its multibyte conversions.

English is deliberately absent from the list of parts. `VT_LANG_ENGLISH` and `VT_LANG_CUSTOM` have the same name, code page and multibyte flag in `vt_languages`, so recognising `en_US.UTF-8` would bring no better texts. It would only change the code that `lang_get` reports and the answer of `lang_is_custom` for the most common setting of all, with no benefit to offset that.

Comparing only the front of a name needs a bounded comparison, and `ascii_equal_ignoring_case` works on two terminated strings. I introduce `ascii_part_equal`, which takes a length, and let the existing function call it with the full length, so there is one comparison loop. A part matches only when the word ends exactly at that length, so "fr" does not match "french", and an empty part matches no word. The result for two whole strings is the same as before.

Since the accepted branch changes anyway, I also straighten `lang_init_from_env`. At present the fallback to the "C" locale and English is written out three times: for a rejected unknown name, for a blank one and for a rejected table name. One condition covers them: if the name is not blank and the library accepts it, the language is the table's code or the one recognised in the name; otherwise the library goes to "C". English has already been set at the top of the function, so the fallback need not set it again. The final `platform.set_locale` for `LC_NUMERIC` stays where it is, so decimal points are unaffected.

For Japanese the recognition has one more effect. `lang_set` turns the EUC mode flag on for code 1, so `Japanese_Japan.932` and `ja_JP.SJIS` now set it, just as the table's own name "japanese" does when accepted. `ja_JP.eucJP` does not correspond to 932 and stays custom with the flag off. A name with a made-up language, such as the `xx_YY.UTF-8` that the tests choose, matches no part and still equals `lang_custom_code()`.

A test should pin down both sides of the rule, with a replaced `set_locale` that accepts the given name. I would check `fr_FR.UTF-8` for 2, `de_DE@euro` for 3, `Russian_Russia.1251` for 4 and `ru_RU.UTF-8` for the custom code, plus one Chinese name for each of the two codesets. A recognisable name that the library rejects must still end in English. The multibyte variable probably needs a process of its own, because `lang_custom_code` reads it only once.

@@ -4,7 +4,8 @@
  * set, by the frame from the host's code or, when a conversion comes first, from the environment
  * (PRO_LANG, else LANG).  The file holds that state with the EUC mode flag, the choice from the
  * environment (which also sets the run-time library's locale), the locale table of language
- * names in an xarray, and the properties of each code, read from the one list of languages
+ * names in an xarray, the recognition of a language in a locale name that the table lacks
+ * ("fr_FR.UTF-8"), and the properties of each code, read from the one list of languages
  * (text/languages.h): its code page, whether its narrow text is multibyte, whether it is one of
  * the two custom locales. */
 #include "text/text.h"
@@ -37,7 +38,7 @@
 char lang_export[64];           /* "LANG=<value>", owned by the process environment once put */
 
 /* The rows of the locale table in their order: each language under its own name (alias null)
- * and the other names the environment may give it.  Look-up by code takes the first row, so a
+ * and the whole names the environment may give it.  Look-up by code takes the first row, so a
  * language's own name comes before its aliases; "usascii" names three codes, and by name it is
  * English, the first. */
 struct locale_entry {
@@ -75,10 +76,44 @@
     {VT_LANG_CHINESE_CN, "chinese-simplified"},
 };
 
+/* The language parts of locale names ("fr" in "fr_FR.UTF-8"), besides each language's own name
+ * ("French_France.1252").  Chinese has two codes: the codeset of the name tells which.  English
+ * is left out: a custom locale has the same texts and code page. */
+struct locale_language {
+    const char* part;
+    int code;
+};
+
+const locale_language locale_languages[] = {
+    {"ja", VT_LANG_JAPANESE}, {"fr", VT_LANG_FRENCH}, {"de", VT_LANG_GERMAN},
+    {"ru", VT_LANG_RUSSIAN}, {"it", VT_LANG_ITALIAN}, {"es", VT_LANG_SPANISH},
+    {"ko", VT_LANG_KOREAN}, {"zh", VT_LANG_CHINESE_TW}, {"zh", VT_LANG_CHINESE_CN},
+    {"chinese", VT_LANG_CHINESE_TW}, {"chinese", VT_LANG_CHINESE_CN}, {"he", VT_LANG_HEBREW},
+    {"el", VT_LANG_GREEK}, {"tr", VT_LANG_TURKISH}, {"cs", VT_LANG_CZECH},
+    {"pl", VT_LANG_POLISH}, {"hu", VT_LANG_HUNGARIAN}, {"sl", VT_LANG_SLOVENIAN},
+    {"pt", VT_LANG_PORTUGUESE}, {"sk", VT_LANG_SLOVAK},
+};
+
+/* Codesets known by a name, in lower case without '-' and '_', and their code pages. */
+struct codeset_name {
+    const char* name;
+    int code_page;
+};
+
+const codeset_name codeset_names[] = {
+    {"sjis", 932}, {"shiftjis", 932}, {"gbk", 936}, {"gb2312", 936},
+    {"euckr", 949}, {"big5", 950}, {"iso88598", 28598},
+};
+
+/* 1 when the first `length` characters of text are the whole of word, ignoring case. */
+int ascii_part_equal(const char* text, size_t length, const char* word) {
+    for (size_t i = 0; i < length; ++i)
+        if (word[i] == 0 || ascii_lower(text[i]) != ascii_lower(word[i])) return 0;
+    return word[length] == 0;
+}
+
 int ascii_equal_ignoring_case(const char* a, const char* b) {
-    for (; *a != 0 && *b != 0; ++a, ++b)
-        if (ascii_lower(*a) != ascii_lower(*b)) return 0;
-    return *a == *b;
+    return ascii_part_equal(a, strlen(a), b);
 }
 
 void build_table_if_needed() {
@@ -87,6 +122,43 @@
 
 /* The run-time library's locale for every category; 1 when it accepted the name. */
 int set_all_categories(const char* name) { return platform.set_locale(LC_ALL, name) != nullptr; }
+
+/* The code page that the codeset of a locale name stands for ("ru_RU.CP1251": 1251); 0 when the
+ * name has no codeset or one without a code page here, such as UTF-8. */
+long codeset_code_page(const char* name) {
+    name += strcspn(name, ".@");
+    if (*name != '.') return 0;
+    char plain[16];
+    size_t length = 0;
+    for (++name; *name != 0 && *name != '@'; ++name) {
+        if (*name == '-' || *name == '_') continue;
+        if (length == sizeof plain - 1) return 0;
+        plain[length++] = ascii_lower(*name);
+    }
+    plain[length] = 0;
+    for (const codeset_name& codeset : codeset_names)
+        if (strcmp(plain, codeset.name) == 0) return codeset.code_page;
+    char* end = nullptr;
+    long page = strtol(strncmp(plain, "cp", 2) == 0 ? plain + 2 : plain, &end, 10);
+    return *end == 0 ? page : 0;
+}
+
+/* The code for a locale name that the table lacks and the run-time library accepted: its
+ * language, unless that would convert text by a code page other than the codeset's; else the
+ * custom locale.  A custom locale declared multibyte stays one. */
+int accepted_locale_code(const char* name) {
+    int custom = lang_custom_code();
+    if (custom == VT_LANG_CUSTOM_MULTIBYTE) return custom;
+    size_t length = strcspn(name, " _-.@");
+    long page = codeset_code_page(name);
+    for (const locale_language& entry : locale_languages) {
+        const vt_language& language = vt_languages[entry.code];
+        if (!ascii_part_equal(name, length, entry.part) &&
+            !ascii_part_equal(name, length, language.name)) continue;
+        if (language.code_page == 0 || language.code_page == page) return entry.code;
+    }
+    return custom;
+}
 
 } // namespace
 
@@ -112,23 +184,10 @@
     const char* value = lang_env_value();
     if (value != nullptr) {
         int code = lang_code_from_name(value);
-        if (code == VT_LANG_UNKNOWN) {
-            if (set_all_categories(value)) {
-                lang_set(lang_custom_code());
-            } else {
-                set_all_categories("C");
-                lang_set(VT_LANG_ENGLISH);
-            }
-        } else if (code == VT_LANG_BLANK) {
-            set_all_categories("C");
-            lang_set(VT_LANG_ENGLISH);
-        } else {
-            lang_set(code);
-            if (!set_all_categories(value)) {
-                set_all_categories("C");
-                lang_set(VT_LANG_ENGLISH);
-            }
-        }
+        if (code != VT_LANG_BLANK && set_all_categories(value))
+            lang_set(code != VT_LANG_UNKNOWN ? code : accepted_locale_code(value));
+        else
+            set_all_categories("C"); /* and the language stays English */
     }
     /* Numbers are always written and read with a decimal point. */
     platform.set_locale(LC_NUMERIC, "C");
@@ -193,6 +252,8 @@
 
 int lang_is_custom(int code) { return code == VT_LANG_CUSTOM_MULTIBYTE || code == VT_LANG_CUSTOM; }
 
+/* The code of a locale in which no language is recognised.  CUSTOM_LOCALE_IS_MULTIBYTE=true
+ * also keeps a locale custom whose name does tell its language. */
 int lang_custom_code(void) {
     if (!custom_locale_read) {
         custom_locale_read = 1;
